The test of unsaved changes on the printer settings screen runs "Keep editing", "Discard" and "Save" through one loop. A fatal failure in one answer therefore hides the later ones. Its comment also says that Back with nothing changed just closes, but no check follows. We want each answer to pass or fail on its own, and Back to be checked on an untouched screen, after a change is undone and after a printer or its head is saved. The unsaved state should also be pinned after selecting a printer and across test prints. No existing check may be lost.

The test UnsavedChangesAreMarkedAndBackAsksBeforeDroppingThem does several jobs in one body. For each of three answers it opens a window, checks the unsaved mark, goes Back, checks the question, clicks the answer and checks the outcome. The answer is a C string, and four comparisons against it decide which steps and which expectations apply. To know what "Discard" really checks, a reader has to evaluate all of these conditions by hand.

The loop also couples the answers to each other. The ASSERT macros of googletest return from the whole test function. "Discard" is the only case that needs an active window, through qWaitForWindowActive. If the window does not become active, that assertion ends the test, and the "Save" pass never runs. The report then says nothing about whether saving from the question works, although saving has nothing to do with window activation.

The second weakness is a comment without a check. The loop says that Back with nothing changed just closes, but the next statement is a click on radio58. By the time requestClose runs, the width is already 58 mm while 80 mm is stored. So the loop covers only the branch of Back that asks. If the screen asked on every Back, including on an untouched screen, this test would still pass.

The promise itself is documented. requestClose is described as closing the screen, or first asking what becomes of unsaved changes, and hasUnsavedChanges is described as the printer on screen differing from the one stored. The expectations I add follow from these two statements and from checks that already pass, so I do not have to guess at new behaviour.

I split the loop into one test per situation: the mark, the untouched screen, and one test for each answer. A parameterised test would give separate results too, but it would keep the comparisons, because the three answers differ in how Back is triggered and in what they must leave behind. Separate bodies read straight through, and their names state the expected outcome.

The tests need a common start, so the fixture gets openStored, which takes the stored printer and the devices that the scan finds. I pass both in because kCounter and twoPrinters are defined further down than the fixture class, so its member functions cannot name them. Moving these definitions up would also work, but it would touch more of the file for no gain. Each test then gets a fresh window and settings folder from the fixture, so the app.reset() at the end of each pass is no longer needed.

Answering the question is shared as well. The helper answer asserts that the question is shown, expects the route to be still open, finds the button and clicks it. These are the checks that the loop makes for every answer today. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by confusing failures in the calling test.

For Back without a question I add expectBackCloses. It expects hasUnsavedChanges to be false, calls requestClose and waits for the route to go away. It gives no answer, so a screen that asked would stay open and the wait would fail. I deliberately do not look at the visibility of the question there. A successful test print can put up its own offer to save, and whether that offer is still showing after the SAVE button is pressed is a separate matter that I would have to check first.

Take the untouched screen as an example. The stored width is 80 mm and the screen shows 80 mm. The present loop reads hasUnsavedChanges as false and then clicks radio58, so Back is first tried with 58 mm against 80 mm. In the new test, requestClose runs while both values are still 80 mm, the route must stop being /printer-settings, and the stored width must still be 80 mm.

The second example is a change that is undone. Clicking radio58 gives 58 mm against a stored 80 mm, so the mark is visible. Clicking radio80 gives 80 mm again, and the mark must be hidden. The loop already checks the mark there, but then it clicks radio58 once more and never tries Back in that state. The new test also expects hasUnsavedChanges to be false and then requires Back to close. This pins down that the guard compares with the stored printer and does not merely remember a click.

"Keep editing" gets slightly stronger checks than it has now. The present pass expects the route to stay, the changes to remain unsaved and the question to disappear. I keep these and add that the screen still shows 58 mm while 80 mm stays stored. A second Back must then ask again, since the first answer settled nothing. "Discard" still goes through Escape with the same focus fallback and must leave 80 mm stored, while "Save" must leave 58 mm.

The same state matters in the tests that save. After Kitchen is selected with no printer stored, the screen has something unsaved, so I expect both hasUnsavedChanges and the mark there. After that printer is saved, Back must close at once. The head profile test ends with a saved head of 560 dots at 180 dpi with a partial cut, which is a good place for the same check, because it covers the head as well as the name and the width.

The test print case chooses 58 mm without saving and expects the stored width to be 80 mm after its three outcomes. I add that the change counts as unsaved before the first print and still does after the last one. Without this, a test print that reset the unsaved state would go unnoticed, and Back would then drop the width without asking.

One cost is that a wrongly asked question makes expectBackCloses wait for the full default of 10000 ms before it fails. This happens only when the behaviour is broken, and the loop's own wait for Discard and Save has the same limit. The screenshot of the unsaved question keeps its name and is still taken while the question is up.

@@ -63,6 +63,39 @@
     {
         // A missing widget counts as not shown, so null accessors can be passed as they are.
         return widget != nullptr && widget->isVisibleTo(screen);
+    }
+
+    // Opens the screen with this printer stored and these devices found by the scan.
+    PrinterSettingsScreen* openStored(const PrinterConfig& printer, const QList<PrinterDevice>& found)
+    {
+        devices = found;
+        Setup setup;
+        setup.printer = printer;
+        makeApp(setup);
+        return open();
+    }
+
+    // Clicks an answer of the question that Back has put up; until then the screen stays open.
+    void answer(PrinterSettingsScreen* screen, const QString& text)
+    {
+        ASSERT_TRUE(screen->question()->isVisibleTo(screen));
+        EXPECT_EQ(app->navigator().topRoute(), QStringLiteral("/printer-settings"));
+        QPushButton* button = screen->question()->button(text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    bool waitUntilClosed()
+    {
+        return waitUntil([&] { return app->navigator().topRoute() != QStringLiteral("/printer-settings"); });
+    }
+
+    // Back with nothing to lose: no answer is given here, so a screen that asked would stay open.
+    void expectBackCloses(PrinterSettingsScreen* screen)
+    {
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+        screen->requestClose();
+        EXPECT_TRUE(waitUntilClosed());
     }
 };
 
@@ -170,6 +203,8 @@
     EXPECT_FALSE(tile(screen, QStringLiteral("Counter Printer"))->isSelected());
     EXPECT_TRUE(shown(screen->saveButton(), screen));
     EXPECT_EQ(screen->saveButton()->text(), QStringLiteral("SAVE"));
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    EXPECT_TRUE(screen->unsavedMark()->isVisibleTo(screen));
     EXPECT_TRUE(shown(screen->testButton(), screen));
     EXPECT_EQ(screen->testButton()->text(), QStringLiteral("Test Print"));
     // The chosen width applies at once, before anything is saved.
@@ -198,6 +233,8 @@
     // Saving leaves the screen open.
     EXPECT_EQ(app->navigator().topRoute(), QStringLiteral("/printer-settings"));
     screenshot(app.get(), QStringLiteral("printer_saved"));
+    // What was chosen is stored now, so Back has nothing to ask about.
+    expectBackCloses(screen);
 }
 
 TEST_F(PrinterSettingsTest, TheChosenPrintersTileSaysWhatStopsIt)
@@ -285,6 +322,7 @@
     PrinterSettingsScreen* screen = open();
     // 58 mm is chosen but not saved; the stored config stays at 80 mm.
     screen->radio58()->click();
+    EXPECT_TRUE(screen->hasUnsavedChanges());
 
     struct Case {
         const char* name;
@@ -332,6 +370,7 @@
     }
     // None of the three tests saved anything: the stored width is still 80 mm.
     EXPECT_EQ(app->settings().printer()->paperWidth, PaperWidth::mm80);
+    EXPECT_TRUE(screen->hasUnsavedChanges()) << "a test print does not settle the change";
 
     // Another selection clears the result.
     QTest::mouseClick(tile(screen, QStringLiteral("Kitchen")), Qt::LeftButton);
@@ -368,63 +407,66 @@
             {QStringLiteral("Kitchen"), QStringLiteral("Kitchen")}};
 }
 
-// Changes not saved are marked; Back asks, and each answer does what it says.
-TEST_F(PrinterSettingsTest, UnsavedChangesAreMarkedAndBackAsksBeforeDroppingThem)
-{
-    devices = twoPrinters();
-    Setup setup;
-    setup.printer = kCounter;
-    // Each answer gets a fresh window with the same stored printer.
-    for (const char* answer : {"Keep editing", "Discard", "Save"}) {
-        SCOPED_TRACE(answer);
-        makeApp(setup);
-        PrinterSettingsScreen* screen = open();
-        EXPECT_FALSE(screen->hasUnsavedChanges());
-        EXPECT_FALSE(screen->unsavedMark()->isVisibleTo(screen));
-        // Back with nothing changed just closes.
-        screen->radio58()->click();
-        EXPECT_TRUE(screen->hasUnsavedChanges());
-        EXPECT_TRUE(screen->unsavedMark()->isVisibleTo(screen));
-        // Going back to the stored width clears the mark: changes are compared with what is
-        // stored, not merely recorded as touched.
-        screen->radio80()->click();
-        EXPECT_FALSE(screen->unsavedMark()->isVisibleTo(screen)) << "back to what is stored";
-        screen->radio58()->click();
-
-        QPointer<PrinterSettingsScreen> guarded(screen);
-        if (QLatin1String(answer) == QLatin1String("Discard")) {
-            // Escape is Back, guard included.
-            app->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-            // Falls back to the window itself when nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
-        } else {
-            screen->requestClose();
-        }
-        ASSERT_TRUE(screen->question()->isVisibleTo(screen));
-        // The question is up and the route has not been popped yet; nothing is decided until an
-        // answer is clicked.
-        EXPECT_EQ(app->navigator().topRoute(), QStringLiteral("/printer-settings"));
-        if (QLatin1String(answer) == QLatin1String("Keep editing")) {
-            screenshot(app.get(), QStringLiteral("printer_unsaved_question"));
-        }
-        QPushButton* button = screen->question()->button(QString::fromLatin1(answer));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        if (QLatin1String(answer) == QLatin1String("Keep editing")) {
-            EXPECT_EQ(app->navigator().topRoute(), QStringLiteral("/printer-settings"));
-            EXPECT_TRUE(screen->hasUnsavedChanges());
-            EXPECT_FALSE(screen->question()->isVisibleTo(screen));
-        } else {
-            // Discard and Save both leave the screen; only Save stores 58 mm, while Discard keeps
-            // the stored 80 mm.
-            EXPECT_TRUE(waitUntil([&] { return app->navigator().topRoute() != QStringLiteral("/printer-settings"); }));
-            const PaperWidth stored = app->settings().printer()->paperWidth;
-            EXPECT_EQ(stored, QLatin1String(answer) == QLatin1String("Save") ? PaperWidth::mm58 : PaperWidth::mm80);
-        }
-        // The window is dropped so the next answer starts from the stored config again.
-        app.reset();
-    }
+TEST_F(PrinterSettingsTest, UnsavedChangesAreMarkedUntilTheyMatchWhatIsStored)
+{
+    PrinterSettingsScreen* screen = openStored(kCounter, twoPrinters());
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    EXPECT_FALSE(screen->unsavedMark()->isVisibleTo(screen));
+    screen->radio58()->click();
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    EXPECT_TRUE(screen->unsavedMark()->isVisibleTo(screen));
+    // Going back to the stored width clears the mark: changes are compared with what is
+    // stored, not merely recorded as touched.
+    screen->radio80()->click();
+    EXPECT_FALSE(screen->unsavedMark()->isVisibleTo(screen)) << "back to what is stored";
+    expectBackCloses(screen);
+}
+
+TEST_F(PrinterSettingsTest, BackWithNothingChangedJustCloses)
+{
+    expectBackCloses(openStored(kCounter, twoPrinters()));
+    EXPECT_EQ(app->settings().printer()->paperWidth, PaperWidth::mm80);
+}
+
+TEST_F(PrinterSettingsTest, KeepEditingKeepsTheChangesAndBackAsksAgain)
+{
+    PrinterSettingsScreen* screen = openStored(kCounter, twoPrinters());
+    screen->radio58()->click();
+    screen->requestClose();
+    screenshot(app.get(), QStringLiteral("printer_unsaved_question"));
+    ASSERT_NO_FATAL_FAILURE(answer(screen, QStringLiteral("Keep editing")));
+    EXPECT_EQ(app->navigator().topRoute(), QStringLiteral("/printer-settings"));
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    EXPECT_FALSE(screen->question()->isVisibleTo(screen));
+    EXPECT_EQ(screen->paperWidth(), PaperWidth::mm58);
+    EXPECT_EQ(app->settings().printer()->paperWidth, PaperWidth::mm80);
+    // The changes are still unsaved, so the next Back asks as the first one did.
+    screen->requestClose();
+    EXPECT_TRUE(screen->question()->isVisibleTo(screen));
+}
+
+TEST_F(PrinterSettingsTest, EscapeAsksAndDiscardLeavesWhatIsStored)
+{
+    PrinterSettingsScreen* screen = openStored(kCounter, twoPrinters());
+    screen->radio58()->click();
+    // Escape is Back, guard included.
+    app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    // Falls back to the window itself when nothing has focus.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(answer(screen, QStringLiteral("Discard")));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(app->settings().printer()->paperWidth, PaperWidth::mm80);
+}
+
+TEST_F(PrinterSettingsTest, SaveFromTheBackQuestionStoresTheChangesAndCloses)
+{
+    PrinterSettingsScreen* screen = openStored(kCounter, twoPrinters());
+    screen->radio58()->click();
+    screen->requestClose();
+    ASSERT_NO_FATAL_FAILURE(answer(screen, QStringLiteral("Save")));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(app->settings().printer()->paperWidth, PaperWidth::mm58);
 }
 
 // A test print that worked on a printer not saved yet offers to save it; the question and the
@@ -550,6 +592,8 @@
     // Only the dots were typed; the dpi and the cut mode chosen earlier are kept.
     EXPECT_EQ(app->settings().printer()->head().dpi, 180);
     EXPECT_EQ(app->settings().printer()->head().cut, CutMode::partial);
+    // The head is part of what is compared: once it is stored, Back closes without asking.
+    expectBackCloses(screen);
 }
 
 // Printers with roles: added by name, set up like the default printer, removed after asking.
